WaitConnect fails with QXAPI_E_FAILED when a client opens the pipe and closes it again just before the listener starts its connect. A client that has already left should not end an unlimited wait: keep waiting for the next one, with Abort still able to end the call.

AwaitClient starts an overlapped ConnectNamedPipe and sorts the failures by GetLastError. ERROR_PIPE_CONNECTED means a client got in early and is still there, so it returns QXAPI_OK. ERROR_IO_PENDING leads on to the wait, and any other code becomes QXAPI_E_FAILED. One of those other codes is ERROR_NO_DATA, which the platform gives when a client has opened the instance and already closed its end. Nothing is wrong with the listener then, yet a short-lived client makes the call fail, although IXpPipeListener promises to wait without limit.

The platform's way to reuse such an instance is DisconnectNamedPipe followed by another ConnectNamedPipe, so I repeat the connect inside AwaitClient. Making a new instance from WaitConnect would also work, but it would need a status of its own to tell this case from a real failure. Staying on the same instance keeps the decision next to the error codes. Anything the departed client wrote is discarded by the disconnect.

The repetition needs care with Abort. If clients keep coming and leaving, the code never reaches WaitForMultipleObjects, the only place that looks at stopEvent_. I therefore poll stopEvent_ with a zero time-out after each disconnect and return QXAPI_E_ABORTED if it is signalled. The event is auto-reset, so the poll consumes that one Abort just as the long wait does. If the disconnect itself fails, the result is QXAPI_E_FAILED, so a broken instance cannot loop forever.

With error 232 (ERROR_NO_DATA) the present code returns QXAPI_E_FAILED at once. With the change, if the second connect gives 997 (ERROR_IO_PENDING), the call goes on to wait, and if it gives 535 (ERROR_PIPE_CONNECTED), it returns QXAPI_OK. A first result of 535 or 997 is treated as before. A test should let a client open and close before the connect, then bring a second client and expect QXAPI_OK; a variant with an Abort already signalled should expect QXAPI_E_ABORTED. Whether the simulated pipe layer reports ERROR_NO_DATA in that window still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * WaitConnect makes a fresh instance through NewInstance, then AwaitClient runs an overlapped
- * connect on the shared overlapped_ record and waits for its event or for stopEvent_. Create or
+ * connect on the shared overlapped_ record and waits for its event or for stopEvent_. A client
+ * that left again before the connect is passed over, on the same instance. Create or
  * CreateForAllUsers must succeed first, since they make both events and fix the path and security
  * that every later instance uses. A connected instance is wrapped in a server-side connection and
  * initialised before it is handed out. Abort only signals stopEvent_, ending the wait in progress
@@ -107,12 +108,21 @@
 
 QxStatus XpPipeListenerWindows::AwaitClient(HANDLE instance)
 {
-    ResetOffsets(overlapped_);
-    if (ConnectNamedPipe(instance, &overlapped_)) return QXAPI_E_FAILED;
-    // A client that came between the creation and the connect is connected
-    // already: no operation was started, so there is no outcome to ask for.
-    if (GetLastError() == ERROR_PIPE_CONNECTED) return QXAPI_OK;
-    if (GetLastError() != ERROR_IO_PENDING) return QXAPI_E_FAILED;
+    for (;;) {
+        ResetOffsets(overlapped_);
+        if (ConnectNamedPipe(instance, &overlapped_)) return QXAPI_E_FAILED;
+        const DWORD error = GetLastError();
+        // A client that came between the creation and the connect is connected
+        // already: no operation was started, so there is no outcome to ask for.
+        if (error == ERROR_PIPE_CONNECTED) return QXAPI_OK;
+        if (error == ERROR_IO_PENDING) break;
+        // ERROR_NO_DATA: that client has closed its end again. Disconnecting
+        // frees the instance for the next client.
+        if (error != ERROR_NO_DATA || !DisconnectNamedPipe(instance)) return QXAPI_E_FAILED;
+        // The wait below is not reached while such clients keep coming, so an
+        // Abort is looked for here as well.
+        if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return QXAPI_E_ABORTED;
+    }
 
     const HANDLE events[2] = {overlapped_.hEvent, stopEvent_};
     // No time-out: only a client, the stop event or a failed wait ends this.
